The face loop in CvMaxConvertMesh is hard to follow. Each corner is read through raw map pointers whose counts sit in separate variables, with casts in the comparisons. A corner that has no map vertex gets its value through a preset that is already flipped, so the (u, 1 - v) rule is written in two forms. Please make the loop say directly what a corner's position and UV are, with the range checks kept apart from the coordinate conversion. The exported positions and UVs must stay exactly as they are, including those of corners whose vertex or map vertex is missing.

CvMaxConvertMesh describes one map channel with five locals: supported, mapVerts, mapFaces, mapVertCount and mapFaceCount. The two pointers are null when the channel is not supported, and each count is zero when its pointer is null. A reader therefore has to follow a chain of four conditional expressions to learn one fact, namely that an unsupported channel has no faces and no vertices. Nothing ties a pointer to its count except the similarity of their names.

The corner loop then has three jobs mixed together. It checks indices against those counts, it picks a fallback, and it converts coordinates. The UV part starts from u = 0 and w = 1.0f and overwrites both inside two nested conditions. The 1.0f there is the fallback point (0, 0) after the flip, worked out by hand, while the ordinary case computes 1.0f - mapVerts[t].y. The comment has to explain why the two agree, because the code does not show it.

The position part has a similar problem. The expression for p multiplies by objectToWorld in both branches of the conditional, once for the real vertex and once for Point3(). What it means is that a missing vertex is the origin and that every point goes through the matrix. It also casts vertCount to DWORD for the comparison and casts v back to int for getVert, while the map index is compared through int64_t. These are two different ways of performing the same kind of range check.

The clearer idiom is std::span, which keeps a pointer and its length together. The program's headers already use a defaulted comparison operator, which is C++20, so the header should be available, although the build settings of the Max plug-in still deserve a quick check. With spans, an unsupported channel is simply a pair of empty spans, and size() is unsigned, so a DWORD index compares with it without any cast. I put the two spans in a small struct, MapChannelView, in the anonymous namespace, and one function fills it from the mesh.

UVVert is an alias of Point3, so positions and map vertices can share one lookup. PointAt returns the point at an index, or Point3() when the index is past the end. CornerMapVert adds the one check that belongs to the map alone, which is whether the channel has a face f at all. I keep that check separate on purpose. Falling back to a default TVFace would give the indices 0, 0, 0, and the corner would then wrongly take map vertex 0 instead of the point (0, 0).

With the lookup returning an unflipped point, the loop applies 1.0f - uv.y to every corner. Take a corner whose map vertex is (0.25, 0.75). The present lines give u = 0.25 and w = 1.0f - 0.75f, so the corner goes out as (0.25, 0.25), and the new lines compute the same values. Now take a corner whose map index is 7 in a channel of 4 map vertices. The present lines leave the preset (0, 1) untouched. The new lines get (0, 0) from PointAt and flip it, which gives 1.0f - 0.0f, exactly 1.0f, so the result is again (0, 1).

Positions work out the same way. If a face names a vertex past the end of the mesh and objectToWorld is a pure translation by (10, 20, 30), the present code transforms Point3() to (10, 20, 30) and stores (10, 30, -20). The new expression transforms the origin that PointAt returns, so it stores the same three numbers. For a vertex that exists, the same point goes through the same multiplication, and the line that turns it Y-up does not change.

I considered smaller steps. Renaming the locals or moving the nested conditions into a lambda would still leave the pointers apart from their counts. A helper that returns the flipped UV would hide the conversion away from the position conversion, which stays in the loop. I prefer the helpers to answer only what the mesh holds and the loop to do both conversions side by side. The remark that the return flips the value back stays next to the flip, since that is the reason the fallback is flipped too.

The spans borrow the mesh's storage, so they are valid only while the mesh is neither resized nor destroyed. The present code already holds mapVerts and mapFaces across the whole loop under the same condition, and now the vertex list joins them. The loop only reads from the mesh, and CvMaxConvertMaterial is not given the mesh, so nothing here should invalidate them. An empty list may have a null data pointer, which is fine for a span of length zero.

No signature changes, so callers of CvMaxExportSelection need nothing. Tests should pin down the boundaries: a mapped corner, a channel the mesh lacks but which is sent anyway, a map index equal to the number of map vertices, and a vertex index equal to the number of vertices. The second and third cases should both give (0, 1), and the last should land on the transformed origin. These expectations hold for the present code too, so such tests can be written first and must still pass afterwards.

@@ -11,6 +11,7 @@
 #include <windows.h>
 
 #include <memory>
+#include <span>
 #include <string>
 
 std::map<uint32_t, CvMaxExportChannel> CvMaxExportChannelTable;
@@ -36,6 +37,33 @@
     if (!mesh.mapSupport(it->second.channel) && !it->second.autoCreate)
         return 1;
     return it->second.channel;
+}
+
+// Point i of the list, or (0, 0, 0) past its end.
+Point3 PointAt(std::span<const Point3> points, DWORD i) {
+    return i < points.size() ? points[i] : Point3();
+}
+
+// One map channel of a mesh, borrowed from it; both lists are empty when the mesh lacks the channel.
+struct MapChannelView {
+    std::span<const UVVert> verts;
+    std::span<const TVFace> faces;
+};
+
+MapChannelView ViewMapChannel(Mesh& mesh, int channel) {
+    if (!mesh.mapSupport(channel))
+        return {};
+    return {std::span<const UVVert>(mesh.mapVerts(channel), static_cast<size_t>(mesh.getNumMapVerts(channel))),
+            std::span<const TVFace>(mesh.mapFaces(channel), static_cast<size_t>(mesh.getNumMapFaces(channel)))};
+}
+
+// The map vertex at corner k of face f. A corner without one (a channel made on the way, or a map
+// index past the channel's vertices) is the point (0, 0).
+UVVert CornerMapVert(const MapChannelView& map, int f, int k) {
+    const size_t index = static_cast<size_t>(f);
+    if (index >= map.faces.size())
+        return UVVert();
+    return PointAt(map.verts, map.faces[index].getTVert(k));
 }
 
 }  // namespace
@@ -79,11 +107,7 @@
         node->SetMtl(material);
     }
     const int channel = ExportChannel(node, *mesh);
-    const bool supported = mesh->mapSupport(channel) != FALSE;
-    const UVVert* mapVerts = supported ? mesh->mapVerts(channel) : nullptr;
-    const TVFace* mapFaces = supported ? mesh->mapFaces(channel) : nullptr;
-    const int64_t mapVertCount = mapVerts ? mesh->getNumMapVerts(channel) : 0;
-    const int mapFaceCount = mapFaces ? mesh->getNumMapFaces(channel) : 0;
+    const MapChannelView mapChannel = ViewMapChannel(*mesh, channel);
     model->GetUVSetName().SetText(std::to_string(channel).c_str());
 
     CvMaxShaderCache cache;
@@ -92,7 +116,7 @@
     CvPolygon face;
     face.SetCornerCount(3);
     const int faceCount = mesh->getNumFaces();
-    const int vertCount = mesh->getNumVerts();
+    const std::span<const Point3> verts(mesh->verts(), static_cast<size_t>(mesh->getNumVerts()));
     // The part is sized for the mesh's triangles at once, rather than grown a small page at a time.
     if (faceCount > 0) {
         if (!model->GetPart(model->GetCurrentPartIndex()))
@@ -108,23 +132,13 @@
             known = byMaterialId.emplace(id, CvMaxConvertMaterial(material, id, scene, cache)).first;
         face.shader = known->second;
         for (int k = 0; k < 3; ++k) {
-            const DWORD v = source.v[k];
-            const Point3 p = v < static_cast<DWORD>(vertCount) ? mesh->getVert(static_cast<int>(v)) * objectToWorld
-                                                                : Point3() * objectToWorld;
+            const Point3 p = PointAt(verts, source.v[k]) * objectToWorld;
             face.Positions()[k] = CvVector3{p.x, p.z, -p.y};
-            // A corner without a map vertex (a channel made on the way, or a map index past the
-            // channel's vertices) is the point (0, 0), flipped as every other corner: the return
-            // flips it back, so an unchanged corner comes back where it was.
-            float u = 0, w = 1.0f;
-            if (f < mapFaceCount) {
-                const DWORD t = mapFaces[f].getTVert(k);
-                if (static_cast<int64_t>(t) < mapVertCount) {
-                    u = mapVerts[t].x;
-                    w = 1.0f - mapVerts[t].y;
-                }
-            }
-            face.U()[k] = u;
-            face.V()[k] = w;
+            // A corner without a map vertex is flipped as every other: the return flips it back,
+            // so an unchanged corner comes back where it was.
+            const UVVert uv = CornerMapVert(mapChannel, f, k);
+            face.U()[k] = uv.x;
+            face.V()[k] = 1.0f - uv.y;
         }
         model->AddFace(&face);
     }
